The list that a cloud query publishes does not always match the container folder. Documents inside a hidden folder such as ".trash" are reported although the folder itself is left out. One subfolder that cannot be opened cuts off everything the walk has not reached yet. A link whose target is gone appears as a document of absurd size. A state set through another spelling of a file URL, for instance a folder's URL with a trailing slash, is accepted but never shows up in the results. The picker and the backup screen display these results, so they should be complete and correct.

gather() does two jobs in one loop: it walks the disk with a recursive_directory_iterator, and it merges the scripted states into what it finds. All four faults come from the walk or from the way a state is matched to an entry, so I treat them as one problem: the published list has to describe the container as it is.

The hidden-item test runs at the top of the loop body and does a plain continue. That leaves out the entry, but the loop then calls it.increment(ec), and a recursive iterator descends into the directory it stands on unless it is told otherwise. With a container /c that holds .trash/old.gpx and a.gpx, the present code skips .trash and then reports old.gpx as an ordinary uploaded document next to a.gpx. With the new walk only a.gpx is listed, because a hidden folder is never opened.

The second fault is the loop condition, which stops at the first error in ec. When the iterator fails to open a subfolder, increment() sets ec and the walk of the whole container is over. Suppose the directory order in /c is locked, then b.gpx, and locked cannot be opened. Today the result is locked alone. Afterwards it is locked and b.gpx, since a failure should cost only the contents of the folder where it happens.

The third fault is the size. file_size(ec) answers the largest uintmax_t when it fails, and the value goes straight into result.item.fileSize without a look at ec. A symbolic link to a deleted file therefore becomes a "public.data" entry of 18446744073709551615 bytes. The error itself is then lost, because the following increment() overwrites the same ec.

An entry with nothing behind it should not be listed at all. startDownloadingUbiquitousItemAtURL() and evictUbiquitousItemAtURL() both refuse a URL for which exists() is false, so a listed dangling link is a document that the user can see but not act on. A file deleted between reading the directory and asking for its size falls into the same case. I only drop the entry on no_such_file_or_directory. For any other failure the item is there but its size is unknown, so I keep it and leave fileSize as it was: the scripted value if there is one, otherwise the default 0.

The fourth fault lies in the registry. setScriptedState() stores the state under the exact text the caller passes, while gather() looks it up under the text cloudQueryFileURL() builds from the walked path. Take the folder /c/Maps and a download started with "file:///c/Maps/". The path exists, so the call returns true and the state is stored under the URL with the slash. gather() asks for "file:///c/Maps", finds nothing, and reports the folder as uploaded and Current. The caller is told that the download has started, and nothing in the list ever shows it.

For the walk I considered keeping the recursive iterator, with disable_recursion_pending() for hidden folders and skip_permission_denied for locked ones. That covers permissions, but a subfolder that vanishes before it is opened, or any other open error, still ends the whole iteration. A small recursive function over directory_iterator gives each folder its own error_code, so every kind of failure stays local without a list of special cases. It keeps one directory open per level, which is what the recursive iterator does as well.

The order of the results has to survive, because a caller may show them as they come. The function appends a folder and then its contents before it moves on to the next sibling. That is the same depth-first order the recursive iterator gives.

Links to folders need some care in a hand-written walk. The default recursive iterator does not follow them, while is_directory() does, so today such a link is listed as "public.folder" and its contents are not. I keep exactly that by testing is_symlink() before descending. Without this test, a link that points to a parent folder would send the walk round in circles.

For the states I want one key function, cloudQueryStateKey(), used wherever the map is written or searched: in setScriptedState(), in the two lookups that preserve an existing entry, and in gather(). It decodes the file URL to a path, applies lexically_normal(), takes off a trailing slash and builds the URL again. Missing one of these places would be worse than doing nothing. An eviction would then miss the existing entry and overwrite its upload fields with the defaults.

Normalising the text is a deliberate limit. Resolving symbolic links with canonical() would need the disk on every lookup and would make the state of a link and the state of its target the same, which the present code does not do. The price is that a path with ".." directly after a linked folder may be matched by its text and not by where it really leads. I accept that for a scripted service. URLs that are not file URLs, and file URLs that decode to an empty path, keep their own text as the key.

Existing callers lose no match. gather() derives its key from the same URL text as before, so two texts that are equal today still give equal keys, and the only new matches are between spellings of one path. The published item.url also stays as the walk spells it; the normalised form serves the lookup alone. When two spellings are scripted one after the other, the later state now replaces the earlier one, which is what setting a state for a document should mean.

I leave the locking as it is. The states are still copied under the registry mutex before the walk begins, and the key function takes no lock, so calling it while the mutex is held is safe. The walk gets its own entry record and knows nothing about states, which leaves gather() with the merge only. A container folder that cannot be opened still yields an empty list, because the first directory_iterator fails and nothing is appended.

Tests should build a temporary container and pin down each case: a document inside a hidden folder is absent, a dangling link is absent, and a linked folder is listed without its contents. A state set with a trailing slash or with a "." step has to appear on the right entry, and evicting through a second spelling has to keep the upload fields set through the first. The unreadable folder needs permissions removed, and that check probably has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "foundation/text/KSURLExtension.h"
 #include "platform/Dispatch.h"
@@ -18,6 +19,7 @@
 
 struct CloudQueryRegistry {
     std::mutex lock;
+    // Keyed by cloudQueryStateKey() and not by the URL as the caller spelled it.
     std::map<std::string, TRCloudQueryResult> states;
     // Ordered by control block and not by target, so an entry keeps its place and can still be
     // found after its query has died.
@@ -34,6 +36,75 @@
     return KSURL::fileURLWithPath(path.string());
 }
 
+// The one spelling under which the state of a document is kept and looked up: a plain path, other
+// percent-encoding, doubled slashes, "." and ".." steps and the slash at the end of a folder's URL
+// do not make it another document. Only the text is looked at; symbolic links are not resolved.
+std::string cloudQueryStateKey(const std::string& url) {
+    if (!KSURL::isFileURL(url))
+        return url;
+    const std::string decoded = KSURL::path(url);
+    if (decoded.empty())
+        return url;
+    std::filesystem::path path = std::filesystem::path(decoded).lexically_normal();
+    // "/a/b/" has an empty file name and the parent "/a/b"; "/" has nothing to take off.
+    if (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return cloudQueryFileURL(path);
+}
+
+// One document or folder of the container as the disk has it.
+struct CloudContainerEntry {
+    std::filesystem::path path;
+    bool isFolder = false;
+    // Empty for a folder and for a document whose size cannot be read.
+    std::optional<uint64_t> fileSize;
+};
+
+// Looks at the first character alone: ".cache" is hidden, "a.txt" is not.
+bool isHiddenCloudItem(const std::filesystem::path& path) {
+    return path.filename().string().rfind('.', 0) == 0;
+}
+
+// Nothing when the item is gone: a link without its target, or a file deleted during the walk.
+std::optional<CloudContainerEntry>
+readCloudContainerEntry(const std::filesystem::directory_entry& item) {
+    std::error_code ec;
+    CloudContainerEntry entry;
+    entry.path = item.path();
+    entry.isFolder = item.is_directory(ec);
+    if (entry.isFolder)
+        return entry;
+    const auto size = item.file_size(ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    // A failed file_size() answers the largest number there is, which is no size to report.
+    if (!ec)
+        entry.fileSize = size;
+    return entry;
+}
+
+// Appends what the folder holds, each subfolder followed by its own contents. An error ends only
+// the folder in which it happens; the rest of the container is still listed.
+void listCloudContainerFolder(const std::filesystem::path& folder,
+                              std::vector<CloudContainerEntry>& entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A hidden folder is not opened either, so its contents stay out too.
+        if (isHiddenCloudItem(it->path()))
+            continue;
+        auto entry = readCloudContainerEntry(*it);
+        if (!entry)
+            continue;
+        // A link to a folder is listed but not followed: it may lead back to a parent.
+        std::error_code linkError;
+        const bool descend = entry->isFolder && !it->is_symlink(linkError);
+        entries.push_back(std::move(*entry));
+        if (descend)
+            listCloudContainerFolder(it->path(), entries);
+    }
+}
+
 } // namespace
 
 TRCloudMetadataQuery::TRCloudMetadataQuery(std::string pathPrefix)
@@ -44,7 +115,7 @@
     {
         // This block must close before postUpdate(), which takes the same non-recursive mutex.
         std::lock_guard<std::mutex> hold(cloudQueryRegistry().lock);
-        cloudQueryRegistry().states[url] = state;
+        cloudQueryRegistry().states[cloudQueryStateKey(url)] = state;
     }
     postUpdate();
 }
@@ -87,7 +158,7 @@
         // An existing entry keeps its upload fields; the lock is released before
         // setScriptedState() takes it again.
         std::lock_guard<std::mutex> hold(cloudQueryRegistry().lock);
-        auto it = cloudQueryRegistry().states.find(url);
+        auto it = cloudQueryRegistry().states.find(cloudQueryStateKey(url));
         if (it != cloudQueryRegistry().states.end())
             state = it->second;
     }
@@ -112,7 +183,7 @@
     state.item.isUploaded = true;
     {
         std::lock_guard<std::mutex> hold(cloudQueryRegistry().lock);
-        auto it = cloudQueryRegistry().states.find(url);
+        auto it = cloudQueryRegistry().states.find(cloudQueryStateKey(url));
         if (it != cloudQueryRegistry().states.end())
             state = it->second;
     }
@@ -165,35 +236,31 @@
 }
 
 void TRCloudMetadataQuery::gather() {
-    namespace fs = std::filesystem;
     std::vector<TRCloudQueryResult> found;
-    std::error_code ec;
-    // A folder that cannot be opened sets ec, so the loop is skipped and the results become empty.
-    fs::recursive_directory_iterator it(pathPrefix_, ec), end;
     std::map<std::string, TRCloudQueryResult> states;
     {
         // Copied so that the registry is not locked during the disk walk.
         std::lock_guard<std::mutex> hold(cloudQueryRegistry().lock);
         states = cloudQueryRegistry().states;
     }
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        // Looks at the first character alone: ".cache" is skipped, "a.txt" is kept.
-        if (path.filename().string().rfind('.', 0) == 0)
-            continue;
-        const std::string url = cloudQueryFileURL(path);
+    std::vector<CloudContainerEntry> entries;
+    // A container folder that cannot be opened adds nothing, so the results become empty.
+    listCloudContainerFolder(pathPrefix_, entries);
+    for (const CloudContainerEntry& entry : entries) {
+        // Published as the walk spells it; only the lookup uses the common spelling.
+        const std::string url = cloudQueryFileURL(entry.path);
         TRCloudQueryResult result;
-        auto scripted = states.find(url);
+        auto scripted = states.find(cloudQueryStateKey(url));
         if (scripted != states.end())
             result = scripted->second;
         // Written after the scripted state is copied in, so the file's real URL and name win over
         // those in the state.
         result.item.url = url;
-        result.item.fileSystemName = path.filename().string();
-        const bool folder = it->is_directory(ec);
-        result.item.contentType = folder ? "public.folder" : "public.data";
-        if (!folder)
-            result.item.fileSize = it->file_size(ec);
+        result.item.fileSystemName = entry.path.filename().string();
+        result.item.contentType = entry.isFolder ? "public.folder" : "public.data";
+        // Without a size from the disk the one in the state stays, or 0.
+        if (entry.fileSize)
+            result.item.fileSize = *entry.fileSize;
         if (scripted == states.end())
             result.item.isUploaded = true;
         found.push_back(std::move(result));
